When the weighing type test fails while deleting a type, the output gives only a false result or a row count, not what the service answered. Those checks should report the service's status, error and message, so a failure can be understood without a debugger.

The two SaveAll calls that delete the weighing type are bare ASSERT_TRUE checks. If one returns false, gtest prints the expression and the value false, while the reason sits unread in result.ErrorMessage. The checks after each call have a related gap. SaveAll can succeed and still deactivate the type instead of deleting it, and it then says so in result.Message, which is what the first delete here expects. If the second delete ended that way too, the count on WEIGHT_TYPES would report 1 instead of 0 and give no hint why.

Streaming result.ErrorMessage alone would help the two saves but not the row checks, because an unwanted deactivation is a success and its text is in Message. I therefore want one small helper, Outcome, that puts Status, ErrorMessage and Message into one line, and I stream it into the checks that follow each save as well as into the saves. A stream operator for TResultRec would work too, but the type belongs to a shared header, so a local function beside Refusal is the more modest choice.

Suppose the first save is refused with Status 1 and the error text X. Today the output only says that the SaveAll expression is false. With Outcome it also carries status 1, error "X", message "". Suppose instead that the second save deactivates the type. Today the count check shows 1 against 0, and with Outcome the deactivation text stands beside those numbers.

gtest evaluates the streamed part only when a check fails, so Outcome reads result after SaveAll has filled it, and a passing run does no extra work. The second save reuses the same result, so its row checks describe the second answer, provided SaveAll resets the record at its start, which it probably does. The quotes around both texts make an empty one recognisable. The conditions and expected values stay as they are, and the helper needs no test of its own.

@@ -29,6 +29,15 @@
 QString Refusal(const char* key, const QString& name)
 {
     return TServiceBase::FormatRefusal(qtTrId(key), name);
+}
+
+// What a service answered, for the output of a failed check: the status and both texts, since a
+// deactivation is told in Message and a failure in ErrorMessage.
+std::string Outcome(const TResultRec& result)
+{
+    return QStringLiteral("status %1, error \"%2\", message \"%3\"")
+        .arg(QString::number(result.Status), result.ErrorMessage, result.Message)
+        .toStdString();
 }
 
 // The link copies the type's current Id, which is 0 while the type is new, and marks the order as
@@ -345,16 +354,16 @@
     types[0]->SetIsDeleted(true);
     // The link is marked too, yet it stays in the table because the type is only deactivated.
     types[0]->Attributes()[0]->SetIsDeleted(true);
-    ASSERT_TRUE(service.SaveAll(types, scales, result, 2, kAdmin));
-    EXPECT_EQ(result.Message, TServiceBase::DeactivationText());
-    EXPECT_EQ(Scalar(db.Connection(), "select IS_ACTIVE from WEIGHT_TYPES").toInt(), 0);
-    EXPECT_EQ(Count(db.Connection(), "WEIGHT_ATTR_TYPES"), 1);
+    ASSERT_TRUE(service.SaveAll(types, scales, result, 2, kAdmin)) << Outcome(result);
+    EXPECT_EQ(result.Message, TServiceBase::DeactivationText()) << Outcome(result);
+    EXPECT_EQ(Scalar(db.Connection(), "select IS_ACTIVE from WEIGHT_TYPES").toInt(), 0) << Outcome(result);
+    EXPECT_EQ(Count(db.Connection(), "WEIGHT_ATTR_TYPES"), 1) << Outcome(result);
     // Without assignments it goes, with its attributes.
     Exec(db.Connection(), "delete from SCALE_WEIGHT_TYPES");
     // The previous save cleared the type's mark, so it is marked again; with no assignments left
     // the delete goes through and takes the link with it.
     types[0]->SetIsModified(true);
-    ASSERT_TRUE(service.SaveAll(types, scales, result, 2, kAdmin));
-    EXPECT_EQ(Count(db.Connection(), "WEIGHT_TYPES"), 0);
-    EXPECT_EQ(Count(db.Connection(), "WEIGHT_ATTR_TYPES"), 0);
-}
+    ASSERT_TRUE(service.SaveAll(types, scales, result, 2, kAdmin)) << Outcome(result);
+    EXPECT_EQ(Count(db.Connection(), "WEIGHT_TYPES"), 0) << Outcome(result);
+    EXPECT_EQ(Count(db.Connection(), "WEIGHT_ATTR_TYPES"), 0) << Outcome(result);
+}
